How one game setting behaves is spread over two long switches in gcValGameSetting, one in Evaluate and one in Set. To learn that 2DVolume and NewProfile can be read but not written, or that the remote speaker clamps its value while rumble does not, a maintainer has to find and compare distant cases. A new setting has to be fitted into both.

Apart from the user variable, which depends on the value's own operand, the reading and writing of each setting should be described together in one place. Scripts must get exactly the results they get today.

Evaluate and Set have the same shape. Each finds the profile, stops when there is none, and then runs a switch over m_Setting that covers all eleven settings. The Evaluate switch knows where a setting is read, and the Set switch knows where it is written and how the incoming value is treated. Nothing connects the two halves except the enumerator name.

The cost shows in the comments. The 2DVolume case in Evaluate has to say that Set ignores writes to it, because that fact lives in the other function, where 2DVolume and NewProfile share an empty break. The rumble case in Set has to contrast itself with the remote speaker in the case just above. These are facts about single settings, and they would be clearer next to the setting they describe.

I want one row per setting, holding the setting, how it is read and how it is written. Evaluate and Set then look up the row and call through it. A setting that ignores writes has no writer in its row, so being read-only becomes a visible property instead of an empty case.

The user variable does not fit such a row. Both of its cases first resolve m_UserVariable through GetSubObject, and that member belongs to the value object, not to the profile. Passing the resolved entry to every row would resolve the reference even for a volume, which does not happen today. Passing the reference itself would give every other row a parameter it ignores. I therefore keep the user variable as an explicit branch in both functions, ahead of the lookup, and say so in the comment on the row type.

The readers fall into two groups. The volumes and the time scale return a float, while the remote speaker, rumble, the dirty mark and the new-profile state are booleans that Evaluate converts with Truth. I give the row two reader pointers, readNumber and readSwitch, of which one is set. Evaluate stays the only place that calls Truth. That matters because Truth is probably inherited from a base class, so a free function in the anonymous namespace might not be able to call it. A second bool-to-float helper beside it would be needless duplication.

A smaller alternative is to keep both switches and add more comments. That leaves the facts in two places and relies on the comments staying right. Another is a class per setting with virtual read and write functions, which is heavy for bodies that are mostly one call. Plain function pointers in a constant table are enough, and captureless lambdas keep the short bodies inside their rows.

The sound settings share more than the switch shows. The three volume writes go through QueueSoundCommand, which drops the command when the sound manager is not created, but the remote speaker repeats the IsCreated check by hand because its argument is a bool. AddCmd has an overload for float and one for bool, so making QueueSoundCommand a template on the argument type serves both. The type must be preserved: if the bool were turned into a float on the way, AddCmd would fill the wrong member of the command's union. The template deduces bool from the comparison and float from UnitOf, so the same overloads are chosen as now.

Take a write of 1.5 to MusicVolume as an example. Today UnitOf gives 1.0 and kCmd_SetMusicVolume is queued with 1.0 if the manager is created. With the row, WriteSoundVolume calls UnitOf on the same 1.5 and queues the same command with 1.0. A write of 1.5 to 2DVolume reaches the shared break today. In the table its row has no writer, so Set does nothing, and reading it still gives 1.0.

A write of -1 is a sharper check, because the two switch-like settings treat it differently. For the remote speaker, UnitOf(-1) is 0, so the command carries false and the speaker goes off. For rumble, the raw comparison -1 != 0 is true, so rumble is enabled when the profile has a controller. Both results must survive, so the clamping stays inside each writer and is not moved into Set, where it would change rumble and make -1 switch it off.

Rumble also depends on the controller index. Today a negative index reads as 0.0 and makes a write do nothing. ReadRumble returns false for a negative index without asking eInputJoystick, and Truth turns that into 0, in line with the header's promise that truth values are 1 or 0. WriteRumble keeps the guard on the index. These two bodies are longer than one call, so they become named functions instead of lambdas.

A number that matches no setting also has to keep its result. Today it falls out of the Evaluate switch and returns 0.0, and Set ignores it. FindAccess returns null for it, so Evaluate returns 0.0 and Set does nothing. The profile check stays first in both functions. The header states that without the profile every setting reads 0 and takes nothing, so a volume must not start working merely because its row never touches the profile.

One thing gets weaker. Both switches name every enumerator and have no default, so a compiler with the usual warnings probably reports a newly added setting that a switch misses. A linear lookup gives no such hint, and a setting without a row would silently read 0. I put a comment beside the name table in cGetEnum, which has to be extended for a new setting anyway, saying that the setting needs a row as well. I think that is a fair price for having one description instead of two.

Performance is not a concern here. The table has ten rows, the search compares one integer per row, and the rows are constants, so nothing is built at run time. Reading ProfileDirty on a profile not yet marked dirty already computes a CRC over the profile's options, which should far outweigh the search.

Tests should pin down the behaviour per setting, since the results are meant to be identical. The useful cases are a clamped write for each volume and for the time scale, -1 to both the remote speaker and rumble, and a write of 0 to ProfileDirty, which still marks the profile dirty. A write to 2DVolume and to NewProfile should change nothing. A number outside the enumeration should read 0. A loop over the settings that checks for a non-zero reading where the state allows one would also catch a missing row.

@@ -3,7 +3,8 @@
  * state in a profile, volumes in the sound manager and movie player, rumble in the joystick input,
  * and the time scale in the config. Evaluate and Set both begin with FindProfile and stop if it
  * gives null, even for settings that do not use the profile. Sound changes go out as commands to
- * the sound manager, while the others call their owner directly.
+ * the sound manager, while the others call their owner directly. How a setting is read and written
+ * stands in its row in FindAccess; only the user variable is handled by Evaluate and Set themselves.
  */
 #include "gcKernel/value/gcValGameSetting.h"
 
@@ -27,15 +28,89 @@
 
 namespace {
 
+// How one setting is read from its owner and written to it. UserVariable has no row: its variable
+// is an operand of the value, so Evaluate and Set handle it themselves.
+struct SettingAccess {
+    gcValGameSetting::gcSetting setting;
+    // One of the two readers is set: a number, or a switch that scripts see as a truth value.
+    float (*readNumber)(const gcProfile& profile) = nullptr;
+    bool (*readSwitch)(const gcProfile& profile) = nullptr;
+    // Takes the value as the script gave it; null for a setting that ignores writes.
+    void (*write)(gcProfile& profile, float value) = nullptr;
+};
+
 // value held to 0..1; 0 for NaN.
 float UnitOf(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
 
-void QueueSoundCommand(eLumoSoundMgr::ECmd command, float value)
+// The type of arg picks the command's argument: float for a volume, bool for the remote speaker.
+template <class Arg>
+void QueueSoundCommand(eLumoSoundMgr::ECmd command, Arg arg)
 {
     // Without a created sound manager the command is dropped, not kept for later.
     if (g_LumoSoundMgr.IsCreated()) {
-        g_LumoSoundMgr.AddCmd(command, value);
-    }
+        g_LumoSoundMgr.AddCmd(command, arg);
+    }
+}
+
+template <eLumoSoundMgr::ECmd kCommand>
+void WriteSoundVolume(gcProfile&, float value)
+{
+    QueueSoundCommand(kCommand, UnitOf(value));
+}
+
+bool ReadRumble(const gcProfile& profile)
+{
+    const int controller = profile.GetControllerIndex();
+    // A negative index means there is no controller to ask, which reads as rumble off.
+    return controller >= 0 && eInputJoystick::IsRumbleEnabled(controller);
+}
+
+void WriteRumble(gcProfile& profile, float value)
+{
+    const int controller = profile.GetControllerIndex();
+    // Unlike the remote speaker, rumble tests the raw value, so -1 enables it.
+    if (controller >= 0) {
+        eInputJoystick::SetRumbleEnabled(controller, value != 0.0f); // disabling stops its rumble
+    }
+}
+
+// The row of setting; null for UserVariable and for a number that is no setting.
+const SettingAccess* FindAccess(gcValGameSetting::gcSetting setting)
+{
+    using V = gcValGameSetting;
+    static constexpr SettingAccess s_rows[] = {
+        {.setting = V::kMusicVolume, .readNumber = [](const gcProfile&) { return g_LumoSoundMgr.GetMusicVolume(); },
+            .write = &WriteSoundVolume<eLumoSoundMgr::kCmd_SetMusicVolume>},
+        {.setting = V::k3DVolume, .readNumber = [](const gcProfile&) { return g_LumoSoundMgr.GetSfxVolume(); },
+            .write = &WriteSoundVolume<eLumoSoundMgr::kCmd_SetSfxVolume>},
+        {.setting = V::kVOVolume, .readNumber = [](const gcProfile&) { return g_LumoSoundMgr.GetVoiceVolume(); },
+            .write = &WriteSoundVolume<eLumoSoundMgr::kCmd_SetVoiceVolume>},
+        // A constant on reading; writes are ignored.
+        {.setting = V::k2DVolume, .readNumber = [](const gcProfile&) { return 1.0f; }},
+        // Clamping first makes negative values and NaN switch the speaker off; 0.5 switches it on.
+        {.setting = V::kUseRemoteSpeaker,
+            .readSwitch = [](const gcProfile&) { return g_LumoSoundMgr.IsUsingRemoteSpeaker(); },
+            .write = [](gcProfile&, float value) {
+                QueueSoundCommand(eLumoSoundMgr::kCmd_UseRemoteSpeaker, UnitOf(value) != 0.0f);
+            }},
+        {.setting = V::kRumbleEnabled, .readSwitch = &ReadRumble, .write = &WriteRumble},
+        // The written value is not looked at: writing 0 marks the profile dirty as well.
+        {.setting = V::kProfileDirty, .readSwitch = [](const gcProfile& profile) { return profile.NeedsSave(); },
+            .write = [](gcProfile& profile, float) { profile.SetDirty(); }},
+        // The profile counts as new while its new name is empty; writes are ignored.
+        {.setting = V::kNewProfile,
+            .readSwitch = [](const gcProfile& profile) { return profile.GetNewName()[0] == '\0'; }},
+        {.setting = V::kUpdateTimeScale, .readNumber = [](const gcProfile&) { return gcConfig::GetUpdateTimeScale(); },
+            .write = [](gcProfile&, float value) { gcConfig::SetUpdateTimeScale(UnitOf(value)); }},
+        {.setting = V::kMovieVolume, .readNumber = [](const gcProfile&) -> float { return eMovie::GetVolume(); },
+            .write = [](gcProfile&, float value) { eMovie::SetVolume(UnitOf(value)); }},
+    };
+    for (const SettingAccess& row : s_rows) {
+        if (row.setting == setting) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,6 +118,7 @@
 const cEnum* cGetEnum(gcValGameSetting::gcSetting)
 {
     using V = gcValGameSetting;
+    // A setting named here also needs its row in FindAccess; without one it reads 0 and takes nothing.
     static const cEnumTable s_table("Game Setting", {
         {"UserVariable", V::kUserVariable},
         {"MusicVolume", V::kMusicVolume},
@@ -112,30 +188,16 @@
     if (profile == nullptr) {
         return 0.0f;
     }
-    switch (m_Setting) {
-    case kUserVariable: {
+    if (m_Setting == kUserVariable) {
         gcEnumEntryRef entry;
         m_UserVariable.GetSubObject(&entry);
         return profile->GetUserVariable(entry);
     }
-    case kMusicVolume: return g_LumoSoundMgr.GetMusicVolume();
-    case k3DVolume: return g_LumoSoundMgr.GetSfxVolume();
-    case kVOVolume: return g_LumoSoundMgr.GetVoiceVolume();
-    // 2DVolume is a constant on reading, and Set ignores writes to it.
-    case k2DVolume: return 1.0f;
-    case kUseRemoteSpeaker: return Truth(g_LumoSoundMgr.IsUsingRemoteSpeaker());
-    case kRumbleEnabled: {
-        const int controller = profile->GetControllerIndex();
-        // A negative index means there is no controller to ask, which reads as rumble off.
-        return controller >= 0 ? Truth(eInputJoystick::IsRumbleEnabled(controller)) : 0.0f;
-    }
-    case kProfileDirty: return Truth(profile->NeedsSave());
-    // The profile counts as new while its new name is empty.
-    case kNewProfile: return Truth(profile->GetNewName()[0] == '\0');
-    case kUpdateTimeScale: return gcConfig::GetUpdateTimeScale();
-    case kMovieVolume: return eMovie::GetVolume();
-    }
-    return 0.0f;
+    const SettingAccess* const access = FindAccess(m_Setting);
+    if (access == nullptr) {
+        return 0.0f;
+    }
+    return access->readSwitch != nullptr ? Truth(access->readSwitch(*profile)) : access->readNumber(*profile);
 }
 
 void gcValGameSetting::Set(float value)
@@ -144,37 +206,16 @@
     if (profile == nullptr) {
         return;
     }
-    switch (m_Setting) {
-    case kUserVariable: {
+    if (m_Setting == kUserVariable) {
         gcEnumEntryRef entry;
         m_UserVariable.GetSubObject(&entry);
         profile->SetUserVariable(entry, value);
-        break;
-    }
-    case kMusicVolume: QueueSoundCommand(eLumoSoundMgr::kCmd_SetMusicVolume, UnitOf(value)); break;
-    case k3DVolume: QueueSoundCommand(eLumoSoundMgr::kCmd_SetSfxVolume, UnitOf(value)); break;
-    case kVOVolume: QueueSoundCommand(eLumoSoundMgr::kCmd_SetVoiceVolume, UnitOf(value)); break;
-    case kUseRemoteSpeaker:
-        if (g_LumoSoundMgr.IsCreated()) {
-            // Clamping first makes negative values and NaN switch the speaker off; 0.5 switches it
-            // on.
-            g_LumoSoundMgr.AddCmd(eLumoSoundMgr::kCmd_UseRemoteSpeaker, UnitOf(value) != 0.0f);
-        }
-        break;
-    case kRumbleEnabled: {
-        const int controller = profile->GetControllerIndex();
-        // Unlike the remote speaker, rumble tests the raw value, so -1 enables it.
-        if (controller >= 0) {
-            eInputJoystick::SetRumbleEnabled(controller, value != 0.0f); // disabling stops its rumble
-        }
-        break;
-    }
-    // The value is not looked at: writing 0 marks the profile dirty as well.
-    case kProfileDirty: profile->SetDirty(); break;
-    case kUpdateTimeScale: gcConfig::SetUpdateTimeScale(UnitOf(value)); break;
-    case kMovieVolume: eMovie::SetVolume(UnitOf(value)); break;
-    case k2DVolume:
-    case kNewProfile: break;
+        return;
+    }
+    // A setting without a writer, or a number that is no setting, takes nothing.
+    const SettingAccess* const access = FindAccess(m_Setting);
+    if (access != nullptr && access->write != nullptr) {
+        access->write(*profile, value);
     }
 }
 
